The encoder golden test compares only two figures per codec, a hash over all the streams and their total size. Those figures show that the output is unchanged, but not that it is correct: if wrong streams were ever pinned, the test would protect them. It also runs the encoders only over streams that are copied, although the frame can work directly in memory that a stream lends. Please have the test confirm that every golden stream decodes to its input with the right checksum, and that lent memory gives identical results. The pinned figures must stay as they are.

`StreamsAreUnchanged` encodes each sample, hashes the stream with `Fnv1a`, appends the hash to a digest and compares the hash of that digest and the summed stream size with the pinned figures. That detects a change well. It says nothing about whether a stream is valid, because the sample's `plain` bytes are never compared with anything that comes out of the stream.

This matters most when somebody pins the figures again. The header comment offers `KOLT_GOLDEN_PRINT=1`, which prints new figures, and those can be pasted into the table. If the block coder behind them drops a symbol in one rare case, the new hash is just as stable as the old one. The test then passes and defends a stream that cannot be expanded to its input.

The second gap is in how `Encode` feeds the frame. It uses two `TMemoryStream` objects, and `TMemoryStream` declares neither `Lend` nor `Room`, so it inherits the `TStream` versions that return `nullptr`. The frame therefore goes through its own buffers in this test. `CodecFrame` also promises to read lent bytes in place and to fill its output block in the destination's room, with the same requests and writes. The golden samples never exercise that promise.

For the first gap I decode each stream and compare the result with `plain`. Hashes per sample would show more precisely which stream moved, but they would still only be figures copied from a run, with the same weakness as the present ones. The input is an independent reference that nobody has to maintain. The failure message can carry both the codec and the sample name, whereas the present comparison names only the codec.

The decoders do not all have the same signature. `LzhDecode` and `Lh5Decode` take the frame and an expected size, while `RleDecode` takes the frame alone, because it reads the whole input. I give `Golden` a `decoder` member with the two-argument form, and a lambda without captures adapts `RleDecode` to it. `Lh5Decode` has a second overload that takes an `Lh5State`, but the member's pointer type selects the right one.

I call the decoders directly and not through `RunDecoder`. `RunDecoder` wants a method number, and this test knows its codecs by function, so going through it would bring in a mapping that is not the subject here. The decode frame still gets realistic options: `expanding` is true, `locked` is set when the sample has a key, and `output_limit` is the size of the plain data. A decoder that tries to write more than that ends with `EDataOverrun`, so excess output cannot pass unnoticed.

The checksum deserves its own check. `Checksum()` returns the input sum when compressing and the output sum when expanding, and both are meant to be the sum of the plain bytes. I therefore let `Encode` and `Decode` return the bytes together with that sum, and I compare both sums with one computed straight from `plain`. An encoder that leaves part of its input unread then shows up in the sum as well as in the decoded bytes.

Take a sample whose `plain` is 5000 bytes of 0x94 and whose key is 0. Under the present lines the margin is -6024, so the encoder may write up to 11024 bytes, and the only outcome is one hash in the digest and one size in the total. Under the new lines the stream is also decoded with a limit and an expected size of 5000. The result must be 5000 bytes of 0x94, and both sums must be 5000 times 148, which is 740000.

For the second gap I derive `LendingStream` from `TMemoryStream`. `Lend` has to act like a `Read` without the copy, so it returns a pointer to the current position and advances the position by the count it delivers. With 20000 bytes of source and requests of 8192 bytes, it delivers 8192, 8192 and 3616 bytes from offsets 0, 8192 and 16384. After that `got` is 0 and the result is `nullptr`, which sends the caller to an ordinary `Read` that also finds nothing.

`Room` can be simpler than a real in-place destination. It hands out a block of its own, and the inherited `Write` copies from that block into the stream. The frame cannot tell the difference, since it still fills memory that it does not own and commits it with a write of that buffer. I fill the block with 0xEE on each call, so a frame that relies on bytes left from the previous block, or commits more than it filled, is likely to produce different output.

Making `Encode` a template over the stream type keeps one body for both cases, so the two runs cannot drift apart in their budget or key. A separate function for lent streams would repeat the frame options, and a later change to one copy could make the comparison meaningless. `StreamsAreUnchanged` asks for `TMemoryStream` explicitly, so its streams come from the same kind of source and destination as before, and the hashes and totals in the table keep their values.

The edge cases come from the samples themselves. For an empty `plain` the limit and the expected size are both 0, `Lend` returns `nullptr` at once, and the decoded result has to be empty. For a sample with a key, the decode frame is `locked` with that same key, so the input is unscrambled before the decoder sees it. The frame sums the plain side in both directions, so the expected sum does not depend on the key.

The table has to move out of the test body to namespace scope, because three tests now need the same list of codecs. I compare the byte vectors with `EXPECT_TRUE` on `==` and add the codec and sample name, since element dumps of large vectors would help nobody. `<algorithm>` is needed for the bounds in `Lend`, `<numeric>` for the sum, and `<cstdint>` is now included directly.

I keep the new checks in two separate tests, so that a failure points at its cause. If only the pinned figures fail, the output has changed but still expands correctly. If the decode test fails, a stream or a decoder is wrong. If only the lending test fails, the fault is probably in the frame's in-place handling. The cost is a few more encoder and decoder runs over the samples, which I accept in a test that protects the archive format.

@@ -7,11 +7,18 @@
 // runs, incompressible bytes and sizes on both sides of the window, slide,
 // block and look-ahead limits.
 //
+// A hash shows that a stream has not moved, not that it is right. So every
+// stream is also decoded and compared with its input, and both directions are
+// run again over streams that lend their memory, where the frame works in place.
+//
 // KOLT_GOLDEN_PRINT=1 prints the figures instead of only comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,36 +138,81 @@
   return s;
 }
 
-Bytes Encode(void (*encoder)(CodecFrame&), const Sample& s) {
-  TMemoryStream src(s.plain), dst;
+// A memory stream the frame uses in place: it reads the bytes where they lie
+// and fills its output block in the room offered here.
+class LendingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+
+  const std::uint8_t* Lend(std::int64_t count, std::int64_t& got) override {
+    const std::int64_t at = Position();
+    got = std::max<std::int64_t>(0, std::min(count, Size() - at));
+    if (got == 0) return nullptr;
+    SetPosition(at + got);
+    return Bytes().data() + at;
+  }
+  // Overwrites the block each time, so that no run can lean on an earlier one.
+  std::uint8_t* Room(std::int64_t count) override {
+    room_.assign(static_cast<std::size_t>(count), 0xEE);
+    return room_.data();
+  }
+
+ private:
+  std::vector<std::uint8_t> room_;  // the block on offer; Write copies it in
+};
+
+// What one run wrote, and its checksum of the plain bytes.
+struct Output {
+  Bytes bytes;
+  std::uint32_t sum = 0;
+};
+
+template <class Stream>
+Output Encode(void (*encoder)(CodecFrame&), const Sample& s) {
+  Stream src(s.plain), dst;
   const auto n = static_cast<std::int32_t>(s.plain.size());
   // The budget lets every stream grow (noise does, a little).
   CodecFrame frame(src, dst, n, {.expanding = false, .key = s.key, .output_margin = -n - 1024});
   encoder(frame);
   frame.Flush();
-  return std::move(dst.Bytes());
+  return {std::move(dst.Bytes()), frame.Checksum()};
+}
+
+// Expands a coded sample; writing more than its plain size raises.
+template <class Stream>
+Output Decode(void (*decoder)(CodecFrame&, std::int32_t), const Sample& s, const Bytes& coded) {
+  Stream src(coded), dst;
+  const auto n = static_cast<std::int32_t>(s.plain.size());
+  CodecFrame frame(src, dst, static_cast<std::int32_t>(coded.size()),
+                   {.expanding = true, .locked = s.key != 0, .key = s.key, .output_limit = n});
+  decoder(frame, n);
+  frame.Flush();
+  return {std::move(dst.Bytes()), frame.Checksum()};
 }
 
 struct Golden {
   const char* codec;
   void (*encoder)(CodecFrame&);
+  void (*decoder)(CodecFrame&, std::int32_t);
   std::uint64_t all;          // hash of the per-sample hashes, in corpus order
   std::uint64_t total_bytes;  // sum of the stream sizes
 };
 
+const Golden kGolden[] = {
+    {"rle", RleEncode, [](CodecFrame& frame, std::int32_t) { RleDecode(frame); },
+     0xc27d4e010de8b36dull, 1605184},
+    {"lzh", LzhEncode, LzhDecode, 0x9e4c8a0ef6a83c41ull, 711916},
+    {"lh5", Lh5Encode, Lh5Decode, 0x1944eae5f1c8bd03ull, 653972},
+};
+
 TEST(EncoderGolden, StreamsAreUnchanged) {
-  const Golden golden[] = {
-      {"rle", RleEncode, 0xc27d4e010de8b36dull, 1605184},
-      {"lzh", LzhEncode, 0x9e4c8a0ef6a83c41ull, 711916},
-      {"lh5", Lh5Encode, 0x1944eae5f1c8bd03ull, 653972},
-  };
   const bool print = std::getenv("KOLT_GOLDEN_PRINT") != nullptr;
   const std::vector<Sample> corpus = Corpus();
-  for (const Golden& g : golden) {
+  for (const Golden& g : kGolden) {
     Bytes digest;
     std::uint64_t total = 0;
     for (const Sample& s : corpus) {
-      const Bytes coded = Encode(g.encoder, s);
+      const Bytes coded = Encode<TMemoryStream>(g.encoder, s).bytes;
       const std::uint64_t h = Fnv1a(coded);
       for (int i = 0; i < 8; ++i) digest.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
       total += coded.size();
@@ -179,5 +231,34 @@
   }
 }
 
+TEST(EncoderGolden, StreamsDecodeToTheirInput) {
+  const std::vector<Sample> corpus = Corpus();
+  for (const Golden& g : kGolden) {
+    for (const Sample& s : corpus) {
+      const std::uint32_t sum = std::accumulate(s.plain.begin(), s.plain.end(), std::uint32_t{0});
+      const Output coded = Encode<TMemoryStream>(g.encoder, s);
+      EXPECT_EQ(coded.sum, sum) << g.codec << " " << s.name;
+      const Output back = Decode<TMemoryStream>(g.decoder, s, coded.bytes);
+      EXPECT_TRUE(back.bytes == s.plain) << g.codec << " " << s.name;
+      EXPECT_EQ(back.sum, sum) << g.codec << " " << s.name;
+    }
+  }
+}
+
+TEST(EncoderGolden, LentMemoryGivesTheSameResults) {
+  const std::vector<Sample> corpus = Corpus();
+  for (const Golden& g : kGolden) {
+    for (const Sample& s : corpus) {
+      const Output copied = Encode<TMemoryStream>(g.encoder, s);
+      const Output lent = Encode<LendingStream>(g.encoder, s);
+      EXPECT_TRUE(lent.bytes == copied.bytes) << g.codec << " " << s.name;
+      EXPECT_EQ(lent.sum, copied.sum) << g.codec << " " << s.name;
+      const Output back = Decode<LendingStream>(g.decoder, s, copied.bytes);
+      EXPECT_TRUE(back.bytes == s.plain) << g.codec << " " << s.name;
+      EXPECT_EQ(back.sum, copied.sum) << g.codec << " " << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolt
